Decode promises pictures converted with the matrix the stream is tagged with, yet it tells only BT.709 apart and reads every other YUV tag as BT.601. A BT.2020, SMPTE 240M or FCC video therefore comes back with shifted colours and no warning. Please convert those three correctly, using the non-constant-luminance form for BT.2020. A YUV frame whose tagged matrix we cannot convert should raise std::runtime_error naming the matrix. Failures of the colour conversion itself, or when starting the final flush, should also raise it, so that a test never scores pictures nobody can vouch for.

Decode converts each frame to BGRA inside the take lambda, and the choice of matrix there is one conditional: SWS_CS_ITU709 when f->colorspace is AVCOL_SPC_BT709, and SWS_CS_DEFAULT otherwise. The default is the BT.601 matrix. That is right for the two BT.601 tags, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, and it is a reasonable reading of an untagged frame. For any other tag on a YUV format it is a guess that nobody hears about. The header promises conversion with the matrix and range the stream is tagged with, so the code falls short of its own contract.

The size of the error is easy to work out for the palette's green, (0, 150, 0). Encoded as limited-range BT.2020 it is about Y 103, Cb 81, Cr 67. Undone with the BT.601 matrix, as happens now, those three values give roughly (4, 169, 6). Undone with the BT.2020 matrix they give roughly (0, 150, 1), which is the colour that went in, apart from rounding.

An error of that size can slip past the scoring. The scoring reduces both sides to their nearest palette colour, and (4, 169, 6) is still nearest to green, so a count of wrong colours can stay at zero while the decoded values are off by 19 in one channel. A caller that reads the pixel values directly would see the shift, but would have no hint that the reader caused it and not the writer.

For a tag that is not a close relative of BT.601, the result is much worse. The same green in YCgCo has its green-difference value in the plane that BT.601 treats as Cb. The present conditional turns it into roughly (75, 49, 208), a blue that is closest to the dark grey of an empty cell. The video would then be blamed for pictures that were simply read with the wrong matrix.

I therefore want an explicit mapping from the frame's tag to a swscale matrix, in a function I call MatrixFor. It covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and it keeps BT.601 for the two BT.601 tags and for AVCOL_SPC_UNSPECIFIED. Every other tag ends in a std::runtime_error that names the colour space through av_color_space_name, or gives its number if FFmpeg has no name for it.

A shorter way would be to hand f->colorspace straight to sws_getCoefficients, because the two libraries use matching numbers for these matrices. I decide against it, since sws_getCoefficients quietly returns its default table for a number it does not know. That would bring back the silent guess for the newer tags. Constant-luminance BT.2020 would probably also be read as if it were the other kind. A switch makes the supported set readable and leaves the rest to the error.

Untagged frames deserve a deliberate decision. Refusing them would be stricter, but many ordinary files carry no tag, and today they decode with BT.601. I keep that result and say so in the comment on MatrixFor. The decoder probably passes the container's tag on to the frame when the bitstream has none, so I do not add a second lookup of the stream's parameters at this point.

Formats that libavutil's descriptors flag as RGB skip the matrix today, and they must keep doing so. A stream stored as planar GBR is normally tagged AVCOL_SPC_RGB, which MatrixFor refuses. The check of AV_PIX_FMT_FLAG_RGB therefore has to come before the tag is looked up. With that order, a GBR file decodes as it does now, while a YUV format that claims the identity matrix is reported as a contradiction.

The range handling needs no change. AVCOL_RANGE_JPEG selects full-range input and anything else limited range, and the output stays full range with brightness, contrast and saturation left alone. The scaler flags stay too, because SWS_POINT is what takes chroma from the nearest sample, and the header gives that as the way to measure the writer and not the reader's smoothing.

The conversion has other ways of going wrong that are currently ignored. The result of sws_getCachedContext is used without a check, and the return values of sws_setColorspaceDetails and sws_scale are dropped. If sws_scale converts nothing, the picture keeps the opaque black that CColor's default constructor gives it, and that black goes into video.pictures as though it had been decoded. Since the point is that a returned picture can be trusted, these three calls should raise the same exception type as the rest. None of them reliably gives a meaningful AVERROR code, so I want a form of Fail that takes only a message. That message states the pixel format and the size of the frame.

For sws_scale I compare the number of rows with f->height and do not test for a negative value. The call converts the whole frame in one slice, so success means exactly that many rows. The comparison catches a negative code as well as a result of zero.

The flush has a similar hole. Inside the reading loop a negative result from avcodec_send_packet raises an exception, but the null packet at the end is sent without looking at the result. Frames held back for reordering come out at that stage, and the decoder may already start on one of them inside the send call, so an error there can mean a lost final picture. Sending both kinds of packet through one small lambda, feed, gives them the same check and the same message.

As for structure, the lambda already mixes collecting frames, choosing a matrix and describing memory to swscale, and more branches would make it hard to follow. I move the conversion into PrepareConversion and ToPicture, which work on the SDecoding struct. Because d.convert still belongs to that struct, its destructor frees the context when an exception leaves halfway. If sws_getCachedContext fails, it has already released the old context and returned null, so storing the result straight into d.convert is safe. What remains in take is the receive loop, the time stamp and one call for the picture.

Existing callers decode files made by our own writer and some expect zero wrong colours, and for BT.709, BT.601 and untagged input the coefficients are the same as before. New tests should pin pixel values and not only the wrong-colour count, given the green example above. One should decode a small clip tagged as non-constant-luminance BT.2020 and expect green close to 150, within a few levels. Another should tag a YUV clip as YCgCo and expect std::runtime_error with ycgco in the message. A GBR clip that still decodes would guard the order of the RGB check and the tag lookup.

@@ -2,14 +2,17 @@
  * Reads a whole video through FFmpeg into BGRA pictures, then scores them against the pictures
  * they were meant to show. Decode opens the file, picks one video stream and alternates between
  * feeding the decoder a packet and collecting whatever frames are ready, with a last flush at the
- * end of the file. The scoring enlarges each source picture as the video should show it, reduces
- * both sides to their nearest palette colour and counts the differences. FFmpeg failures are
- * turned into exceptions, so the FFmpeg objects live in a struct whose destructor frees them.
+ * end of the file. Each frame is converted with the matrix and range it is tagged with, and a
+ * matrix that cannot be converted is an error, not a guess. The scoring enlarges each source
+ * picture as the video should show it, reduces both sides to their nearest palette colour and
+ * counts the differences. FFmpeg failures are turned into exceptions, so the FFmpeg objects live
+ * in a struct whose destructor frees them.
  */
 #include "tests/support/video.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,6 +24,11 @@
 #include "picture/palette.h"
 
 namespace {
+
+// For failures that come without a meaningful AVERROR code.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
 
 [[noreturn]] void Fail(const std::string& what, int error) {
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -45,6 +53,70 @@
         avformat_close_input(&format);
     }
 };
+
+// The swscale matrix for a frame's tag. An untagged frame is read as BT.601, the matrix that
+// BT470BG and SMPTE170M stand for too. Any other tag is refused here, because sws_getCoefficients
+// answers a number it does not know with its default, and the colours would be silently wrong.
+int MatrixFor(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_DEFAULT;
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            break;
+    }
+    const char* name = av_color_space_name(tag);
+    Fail("no swscale matrix for colour space " +
+         (name != nullptr ? std::string(name) : std::to_string(static_cast<int>(tag))));
+}
+
+// A frame's pixel format and size, for error messages.
+std::string Describe(const AVFrame& frame) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return std::string(name != nullptr ? name : "unknown format") + " " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height);
+}
+
+// Sets d.convert up for the frame in d.frame: the same size, BGRA out, colours as tagged.
+void PrepareConversion(SDecoding& d) {
+    const AVFrame* f = d.frame;
+    const auto format = static_cast<AVPixelFormat>(f->format);
+    d.convert = sws_getCachedContext(d.convert, f->width, f->height, format, f->width, f->height,
+                                     AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (d.convert == nullptr) Fail("sws_getCachedContext: cannot convert " + Describe(*f));
+    // RGB formats have no matrix to undo, and their tag is one that MatrixFor refuses.
+    if ((av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+    // Set again for each frame, since the cached context is replaced when size or format changes.
+    // The output is full range, and 0, 1 << 16, 1 << 16 leave brightness, contrast and saturation
+    // alone (16.16 fixed point, so 1.0).
+    const int set = sws_setColorspaceDetails(d.convert, sws_getCoefficients(MatrixFor(f->colorspace)),
+                                             f->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+                                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    if (set < 0) Fail("sws_setColorspaceDetails: cannot convert " + Describe(*f));
+}
+
+// The frame in d.frame as a picture.
+Picture ToPicture(SDecoding& d) {
+    PrepareConversion(d);
+    const AVFrame* f = d.frame;
+    Picture picture(static_cast<std::size_t>(f->width * f->height));
+    // swscale writes straight into the picture, so CColor has to be four bytes in the order blue,
+    // green, red, alpha, with no gap between rows.
+    std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(picture.data())};
+    const int strides[1] = {f->width * 4};
+    const int rows = sws_scale(d.convert, f->data, f->linesize, 0, f->height, planes, strides);
+    if (rows != f->height) Fail("sws_scale: cannot convert " + Describe(*f));
+    return picture;
+}
 
 }  // namespace
 
@@ -80,6 +152,11 @@
     video.timeBase = stream->time_base;
     video.duration = stream->duration;
 
+    // Hands the decoder one packet, or starts the flush when packet is null.
+    auto feed = [&](const AVPacket* packet) {
+        const int sent = avcodec_send_packet(d.decoder, packet);
+        if (sent < 0) Fail("avcodec_send_packet", sent);
+    };
     // Collects every frame that is ready. EAGAIN means the decoder wants another packet and EOF
     // that it has been flushed; neither is a failure.
     auto take = [&] {
@@ -87,28 +164,8 @@
             const int got = avcodec_receive_frame(d.decoder, d.frame);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
             if (got < 0) Fail("avcodec_receive_frame", got);
-            const AVFrame* f = d.frame;
-            const auto format = static_cast<AVPixelFormat>(f->format);
-            d.convert = sws_getCachedContext(d.convert, f->width, f->height, format, f->width, f->height,
-                                             AV_PIX_FMT_BGRA, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr,
-                                             nullptr);
-            if ((av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
-                const int matrix = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-                // Set again for each frame, since the cached context is replaced when size or
-                // format changes. The output is full range, and 0, 1 << 16, 1 << 16 leave
-                // brightness, contrast and saturation alone (16.16 fixed point, so 1.0).
-                sws_setColorspaceDetails(d.convert, sws_getCoefficients(matrix),
-                                         f->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
-                                         sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-            }
-            Picture picture(static_cast<std::size_t>(f->width * f->height));
-            // swscale writes straight into the picture, so CColor has to be four bytes in the
-            // order blue, green, red, alpha, with no gap between rows.
-            std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(picture.data())};
-            const int strides[1] = {f->width * 4};
-            sws_scale(d.convert, f->data, f->linesize, 0, f->height, planes, strides);
-            video.pts.push_back(f->best_effort_timestamp);
-            video.pictures.push_back(std::move(picture));
+            video.pts.push_back(d.frame->best_effort_timestamp);
+            video.pictures.push_back(ToPicture(d));
         }
     };
     while ((error = av_read_frame(d.format, d.packet)) >= 0) {
@@ -117,16 +174,16 @@
             video.keyPackets += (d.packet->flags & AV_PKT_FLAG_KEY) != 0;
             // Cannot be refused with EAGAIN here, because take() has emptied the decoder after the
             // packet before.
-            const int sent = avcodec_send_packet(d.decoder, d.packet);
-            if (sent < 0) Fail("avcodec_send_packet", sent);
+            feed(d.packet);
         }
         av_packet_unref(d.packet);
         take();
     }
     if (error != AVERROR_EOF) Fail("av_read_frame", error);
     // A null packet starts the flush: frames the decoder still holds for reordering come out in
-    // the take() below, and without it the last pictures could be missing.
-    avcodec_send_packet(d.decoder, nullptr);
+    // the take() below, and without it the last pictures could be missing. An error here may
+    // concern one of those frames, so it counts like any other.
+    feed(nullptr);
     take();
     return video;
 }
